A whole-number slider can hold a value outside its own limits. With limits 0.5 and 2.5, asking for 2.5 stores 3, and a scene file's value goes the same way. Separately, the far end of the range is sometimes missed by a rounding error, so a slider from -80 to 0.1 dragged to its end never reports 0.1.

A whole-number slider should take the nearest whole number inside its limits, or the unrounded clamped value if there is none. The far end should give maxValue exactly. Keep the conversions between value, share and pointer position in one place, so that they stay consistent.

The first problem is the order of operations in clampValue(). It clamps v between the ordered limits and then, when wholeNumbers_ is set, returns std::round(v). Nothing checks the rounded number against the limits again. That is harmless while both limits are whole, because a number clamped between two whole limits rounds to something between them. With fractional limits the rounding step can go past the limit that the clamp has just enforced.

Take a slider from 0.5 to 2.5 with whole numbers on, and ask for 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the result is 3, which is above maxValue_. At the low end, a slider from 0.2 to 2.5 asked for 0 clamps to 0.2 and rounds to 0, which is below minValue_. Any listener that trusts the limits then receives a number it was promised not to get.

The picture hides this. For a value of 3 on the slider from 0.5 to 2.5, normalizedValue() returns 2.5 / 2, which is 1.25, but updateVisuals() clamps that to 1 before setting the anchors. The bar looks full and correct while value() is wrong. Code that reads normalizedValue() itself gets the 1.25.

The second problem is in the conversion from a share to a value. Both the normalizedValue() setter and valueAt() compute minValue_ + (maxValue_ - minValue_) * t. For t equal to 1 that should be maxValue_, but the subtraction rounds in float, and adding minValue_ back does not recover the lost bits. On a slider from -80 to 0.1 the difference near 80 has a spacing of 2^-17, so the sum comes back as about 0.0999985. That lies inside the range, so the clamp keeps it, and a comparison with maxValue() fails at the very end of a drag.

For whole numbers I considered simply swapping the order, rounding first and clamping afterwards. On the slider from 0.5 to 2.5 that turns 2.5 into 3 and then back into 2.5, which is in range but not whole. The limits have to be moved inward first: the lowest allowed whole number is the ceiling of the low limit and the highest is the floor of the high limit. Clamping the rounded value between those two gives 2 for a request of 2.5, and 1 for a request of 0 on the slider from 0.2 to 2.5.

One case has no whole answer. Between 0.2 and 0.8 the ceiling of the low limit is 1 and the floor of the high limit is 0, so no whole number fits. std::clamp is undefined with its bounds crossed like that, so the case has to be caught before the call anyway. I return the clamped value unrounded: a request for 0.6 gives 0.6, where it gives 1 today. The limits are the stronger promise of the two, and a value outside them is what breaks the share calculation.

For the far end, std::lerp looks attractive because it is exact at 1. However, the present formula turns a NaN share into a NaN value, which clampValue() then replaces with the minimum, and I do not want to depend on what std::lerp does with NaN. An explicit test for a share of at least 1 that returns the maximum, with the old formula for everything below, keeps that path. It also leaves the intermediate results as they are, so a share of 0.25 on a slider from 0 to 10 still gives 2.5.

The conversions belong together. At present normalizedValue() goes from value to share, its setter and valueAt() each go back with their own copy of the formula, and the direction is applied through separate reversed() conditions in updateVisuals() and once more in valueAt(). Correcting the far end in one copy and forgetting the other would make a drag and a normalizedValue(1) disagree. I therefore put the value side into a small file-local struct, ValueRange, and the position side into another, Track.

ValueRange holds the two limits and the whole-number switch, and offers nearest(), at() and shareOf(). Track holds the axis and whether it is reversed, and offers the anchors for a fill, the anchors for a handle, and the share under a local point. Flipping a share for a reversed slider is its own inverse, so one function, along(), serves both drawing and pointing. Both structs stay in an anonymous namespace because the class interface does not need to change: clampValue(), axis() and reversed() remain members, and clampValue() just delegates.

The drawing results must not move. With a share of 0.25, the left-to-right fill spans anchors 0 to 0.25 and the handle sits at 0.25. Reversed, the fill spans 0.75 to 1 and the handle sits at 0.75. The new stretch() sets only the moving edge, the low one when reversed and the high one otherwise, and leaves the other at its initial 0 or 1, which gives those same numbers. I keep the clamp on the share in updateVisuals(), since scene files set the fields directly and a drawing before the value is brought into range should still stay within the area.

Downward ranges deserve a check, because a slider from 10 to 0 is supported. nearest() orders the limits before it clamps or takes the ceiling and floor, so from 2.5 down to 0.5 the allowed whole numbers are still 1 and 2. at() and shareOf() deliberately use the unordered pair, so a share of 0 is minValue_ and a share of 1 is maxValue_ in either direction. An empty range still reports a share of 0.

The pointer path keeps its refusals. An area whose length is zero, negative or NaN still makes valueAt() return false without touching out. A point beyond either end is still clamped to a share of 0 or 1. On the slider from -80 to 0.1 a drag past the end now yields the stored 0.1 itself instead of 0.0999985, and on the whole-number slider from 0.5 to 2.5 the same drag yields 2 instead of 3.

Existing callers should see no difference on ordinary sliders. The settings rows assign minValue, then maxValue, then the value without notification, and each of those steps depends on the clamped result. The slider test that shrinks a whole-number slider to a maximum of 5 still ends at 5, because with limits 0 and 5 the ceiling and floor are the limits themselves. Loading does change for inconsistent data: a file that holds 3 for the slider from 0.5 to 2.5 comes up as 2, because onCreate() uses the same clampValue(), and still without raising an event.

The tests worth having set fractional limits with whole numbers on and check both ends, once upward and once downward, along with the range from 0.2 to 0.8 that contains no whole number. Another should set normalizedValue(1) on the slider from -80 to 0.1 and compare value() with maxValue() for exact equality, since a tolerant comparison could pass with today's result. A pointer test with a reversed direction should confirm that the end of the drag reaches the same number, and that the anchors for a share of 0.25 are unchanged.

@@ -2,7 +2,9 @@
  * Turns assigned values and pointer positions into one clamped number and shows it through the
  * anchors of the fill and the handle. Presses and drags go through setFromPointer() and valueAt()
  * to value(), then to set(), which stores, updates the visuals and last raises the event. New
- * limits pass through set() as well, since they can push the value out of range.
+ * limits pass through set() as well, since they can push the value out of range. The arithmetic is
+ * in two helpers below: ValueRange turns values into shares of the range and back, Track turns
+ * shares into places along the direction and back.
  */
 #include "engine/ui/slider.h"
 
@@ -15,14 +17,84 @@
 
 namespace eng {
 
-float Slider::clampValue(float v) const {
-  // NaN would pass through std::clamp unchanged, so it becomes the minimum. The limits are ordered
-  // below because std::clamp is undefined when low exceeds high; a slider from 10 down to 0
-  // therefore works.
-  if (std::isnan(v)) v = minValue_;
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(v) : v;
-}
+namespace {
+
+// The values a slider can hold. A share is 0 at `from` and 1 at `to`, also on a slider that runs
+// from 10 down to 0.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;
+
+  // The allowed value closest to v.
+  float nearest(float v) const {
+    // NaN would pass through std::clamp unchanged, so it becomes the minimum. The limits are
+    // ordered because std::clamp is undefined when low exceeds high.
+    if (std::isnan(v)) v = from;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    v = std::clamp(v, low, high);
+    if (!whole) return v;
+    // Rounding can step over a fractional limit: 2.5 on a 0.5 to 2.5 slider would become 3. So the
+    // result is held between the outermost whole numbers inside the limits, here 1 and 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number fits, as in 0.2 to 0.8: staying within the limits matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // The allowed value at a share of the range; shares outside 0 to 1 give the ends.
+  float at(float share) const {
+    share = std::clamp(share, 0.0f, 1.0f);
+    // The sum can miss `to` by a rounding error: -80 + (0.1 - -80) is 0.0999985 in floats.
+    return nearest(share >= 1 ? to : from + (to - from) * share);
+  }
+
+  float shareOf(float v) const {
+    const float length = to - from;
+    return length == 0 ? 0 : (v - from) / length;
+  }
+};
+
+ValueRange rangeOf(const Slider& s) { return {s.minValue(), s.maxValue(), s.wholeNumbers()}; }
+
+// The line along which the fill and the handle move inside their area.
+struct Track {
+  int axis;  // 0 is x, 1 is y
+  bool reversed;
+
+  // From a share to its place between the low edge (0) and the high edge (1) of the area. The same
+  // step leads back from the place to the share.
+  float along(float share) const { return reversed ? 1 - share : share; }
+
+  // Spans the fill from the edge where the range starts to the share.
+  void stretch(RectTransform& fill, float share) const {
+    glm::vec2 lo(0), hi(1);
+    (reversed ? lo : hi)[axis] = along(share);
+    fill.anchors(lo, hi);
+  }
+
+  // Puts the handle at the share.
+  void place(RectTransform& handle, float share) const {
+    glm::vec2 lo(0), hi(1);
+    lo[axis] = hi[axis] = along(share);
+    handle.anchors(lo, hi);
+  }
+
+  // The share under a point in the area's local units; false when the area has no length.
+  bool shareAt(const UiRect& area, glm::vec2 local, float& out) const {
+    const float length = area.size()[axis];
+    // Written as a negation so that a NaN length is turned away too.
+    if (!(length > 0)) return false;
+    out = along(std::clamp((local[axis] - area.min()[axis]) / length, 0.0f, 1.0f));
+    return true;
+  }
+};
+
+}  // namespace
+
+float Slider::clampValue(float v) const { return rangeOf(*this).nearest(v); }
 
 void Slider::set(float v, bool notify) {
   const float next = clampValue(v);
@@ -46,23 +118,19 @@
 
 void Slider::maxValue(float v) {
   maxValue_ = v;
+  // With whole numbers a new maximum of 2.5 takes a value of 4 to 2, not to 3.
   set(value_, true);
   updateVisuals();
 }
 
 void Slider::wholeNumbers(bool on) {
   wholeNumbers_ = on;
+  // Turning it on can move the value, such as 2.7 to 3 on a 0 to 10 slider; turning it off does not.
   set(value_, true);
 }
 
-float Slider::normalizedValue() const {
-  const float range = maxValue_ - minValue_;
-  return range == 0 ? 0 : (value_ - minValue_) / range;
-}
-
-void Slider::normalizedValue(float t) {
-  value(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
-}
+float Slider::normalizedValue() const { return rangeOf(*this).shareOf(value_); }
+void Slider::normalizedValue(float t) { value(rangeOf(*this).at(t)); }
 
 void Slider::direction(SliderDirection d) {
   direction_ = d;
@@ -87,22 +155,18 @@
   return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
 }
 
-// With 2.5 on a 0 to 10 slider n is 0.25. Left to right the fill spans anchors 0 to 0.25; right to
-// left it spans 0.75 to 1 and the handle sits at 0.75.
+// With 2.5 on a 0 to 10 slider the share is 0.25. Left to right the fill spans anchors 0 to 0.25;
+// right to left it spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::updateVisuals() {
-  const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const int a = axis();
+  // Clamped because scene files set the fields directly, so the value may not be in range yet.
+  const float share = std::clamp(normalizedValue(), 0.0f, 1.0f);
+  const Track track{axis(), reversed()};
   if (RectTransform* fill = fillRect_.get()) {
-    glm::vec2 lo(0), hi(1);
-    lo[a] = reversed() ? 1 - n : 0;
-    hi[a] = reversed() ? 1 : n;
-    fill->anchors(lo, hi);
+    track.stretch(*fill, share);
     fill->setDriven(this, kDrivenAnchors);
   }
   if (RectTransform* handle = handleRect_.get()) {
-    glm::vec2 lo(0), hi(1);
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
-    handle->anchors(lo, hi);
+    track.place(*handle, share);
     handle->setDriven(this, kDrivenAnchors);
   }
 }
@@ -116,16 +180,12 @@
   if (!area) area = getComponent<RectTransform>();
   glm::vec2 local;
   if (!area || !area->screenToLocal(screen, local)) return false;
-  const UiRect r = area->rect();
-  const int a = axis();
-  const float length = r.size()[a];
-  // Written as a negation so that a NaN length is turned away too.
-  if (!(length > 0)) return false;
+  const Track track{axis(), reversed()};
+  float share;
+  if (!track.shareAt(area->rect(), local, share)) return false;
   // 50 units into a length of 200 gives 0.25, so 2.5 on a 0 to 10 slider, or 3 with whole numbers.
-  // A drag past the end holds the limit.
-  float t = std::clamp((local[a] - r.min()[a]) / length, 0.0f, 1.0f);
-  if (reversed()) t = 1 - t;
-  out = clampValue(minValue_ + (maxValue_ - minValue_) * t);
+  // A drag past the end holds the limit, or the last whole number inside it.
+  out = rangeOf(*this).at(share);
   return true;
 }
 
@@ -144,7 +204,8 @@
 
 void Slider::onCreate() {
   Selectable::onCreate();
-  // Assigned without set(), so loading raises no onValueChanged.
+  // Assigned without set(), so loading raises no onValueChanged. A file that holds 3 for a
+  // whole-number slider from 0.5 to 2.5 loads as 2.
   value_ = clampValue(value_);
   updateVisuals();
 }
